A sampler capture can end up holding one texture with sampler states that were not read for it. In the vertex pass, a stage texture that is refused still overwrites the states kept for the texture captured earlier. A texture taken from a render target is restored with whatever states the capture last stored, and they are not read even when that texture later turns up at a captured stage. Refused textures should leave the capture as it was. Render-target textures should be restored without changing the target stage's sampler states, until a stage capture supplies some. Otherwise textures are drawn with the wrong filtering and addressing.

A capture is a pair: a texture in `CapturedTextures` and thirteen sampler states in `CapturedStates`. `RestoreCapturedSamplers` writes both to the target stage and assumes that they belong together. Nothing in the present code guarantees this, because the two halves are written at different moments and under different conditions.

The clearest break is in `CaptureFromDeviceStage`. When the device has a texture that the capture does not hold yet, `SaveSamplerStates` runs straight away, and only afterwards is the texture checked with `Passes` and handed to `Take`. If the texture is a cube or volume texture, fails the size or format test, or is refused by `WatchTextureLifetime`, the capture keeps its old texture, but the states of that texture are already gone. The comment above the function even describes this order, yet I see no use for the states of a texture that nobody keeps.

Take a vertex record that asks for 1024 by 1024 from stage 0. The capture holds texture A, saved with `D3DSAMP_ADDRESSU` equal to 3, which is clamp. On a later draw, stage 0 has a 256 by 256 texture B with the same state equal to 1, which is wrap. Today the stored value becomes 1, B is refused, and the next restore binds A with wrap addressing. With the new order, B fails `Passes`, nothing is saved, and A comes back with 3.

The second break concerns render targets. A render target is not a sampler stage, so there are no states to read for its texture, and `SaveSamplerStates` cannot be called for it because it needs a stage number. That path therefore probably does no more than call `Take`, which today replaces the texture and says nothing about the states. The restore then applies what an earlier texture left in the array. If there was no earlier texture, the array is probably still all zeros.

For example, a pixel record has source 500 and target stage 4, and nothing has been captured before. The texture of render target 0 is taken, and the restore sends thirteen `SetSamplerState` calls with the value 0 to stage 4. Zero is not a valid texture address mode, and as a minification filter it means none. Under the new lines the restore makes only the `SetTexture` call, so the texture is sampled with whatever states stage 4 already has.

A third case follows from the second. Suppose that same texture is later found at a stage that the record captures. Both stage paths skip a texture that the capture already holds, so the states are not read even though a real stage could now supply them. The shortcut is right for a texture that came from a stage, because it saves thirteen device calls per draw, but it is wrong for one that came from a render target. The skip has to ask whether the texture is held with its states, and `HeldWithStates` answers that for both passes.

To do this I need one bit per capture, `StatesMissing`. `Take` sets it whenever it puts a new texture into a capture, and `SaveSamplerStates` clears it once it has filled the array. The restore writes states only while it is clear. The pixel stage path assigns the texture directly without `Take`, but it calls `SaveSamplerStates` right after that, so it leaves the bit clear as well. The array starts out false, so a capture that was filled in some other way is restored with its states as it is today.

I considered filling the array with Direct3D's default sampler states when a render target is the source. That would make the restore deterministic, but it would also impose point filtering and wrap addressing on the target stage, which the record never asked for. Reading the states of the target stage at capture time is no better, because the restore may run under another record with another target. Leaving the stage's own states alone invents nothing.

`Take` now returns whether the capture holds the texture afterwards, and the device stage path saves states only when that is true. A texture that is already held returns true without being watched again. This matters for a texture that first came from a render target: it passes the test, `Take` confirms it, and its states are read at last. In the opposite direction, a texture taken from a stage and then met again as a render target keeps the states it has, because `Take` returns before it touches the bit.

Textures are cleared from the captures elsewhere when they are destroyed, and that code knows nothing about the new bit. This is harmless. An empty capture is skipped by the restore before the bit is read, and the next texture to enter it goes either through `Take`, which sets the bit, or through the pixel stage path, which ends with the bit clear. A new texture that happens to get the address of a destroyed one is treated as new as well, because the entry is null by then.

A caller notices three differences: a refused texture in the vertex pass no longer causes `GetSamplerState` calls, a restored render-target texture may arrive without `SetSamplerState` calls, and a held render-target texture met at a stage does cause reads. The declaration's comment on `CaptureVertexSamplers` mentions saving and taking in one sentence and can be read either way, so it could be worded more tightly later. The results of the `GetSamplerState` calls stay unchecked, as they are now.

A test with a fake device should pin down four sequences. A refused texture after an accepted one must leave the stored states and the texture untouched. A render-target capture followed by a restore must bind the texture and set no sampler state, also when an earlier stage capture has filled the array. The same texture then captured from a stage must have its states read, and the next restore must apply them. Finally, a texture captured twice from a stage must still cost only one round of state reads.

@@ -4,7 +4,9 @@
  * functions choose between a render target and a stage by the source number, and textures that
  * need a test or a lifetime watch go through Take. The store is shared by both passes and outlives
  * the draw, so a texture captured under one record can be restored under another. It holds plain
- * pointers without a reference.
+ * pointers without a reference. The states of a capture are those of a stage its texture was found
+ * at; a render target has none to give, so a texture known only from there is restored alone and
+ * the target stage keeps its own states.
  */
 #include "render/draw_sampler_captures.h"
 
@@ -42,12 +44,30 @@
     return FitsSize(level, test) && (test.format == AnyFormat || test.format == static_cast<int32_t>(level.Format));
 }
 
+// Set while no states have been read for the texture a capture holds, as for one taken from a
+// render target: CapturedStates then has what an earlier texture left there, or nothing yet.
+// It says nothing about an empty capture.
+bool StatesMissing[CaptureCount] = {};
+
+// Whether the capture holds texture and the states read for it, so that finding the texture at a
+// stage again adds nothing.
+bool HeldWithStates(int capture, const IDirect3DBaseTexture9* texture) {
+    return *CapturedTextures[capture] == texture && !StatesMissing[capture];
+}
+
 // A capture holds no reference, so it takes only a texture whose destruction will clear it.
-void Take(int capture, IDirect3DBaseTexture9* texture) {
+// True when the capture holds texture afterwards; the caller then saves the states, if it has a
+// stage to read them from.
+bool Take(int capture, IDirect3DBaseTexture9* texture) {
     IDirect3DBaseTexture9*& held = *CapturedTextures[capture];
-    // The comparison comes first so that a texture already held is not watched again. When the
-    // watch is refused, the capture keeps what it held.
-    if (held != texture && WatchTextureLifetime(texture)) held = texture;
+    // The comparison comes first so that a texture already held is not watched again and keeps
+    // the states it has.
+    if (held == texture) return true;
+    // When the watch is refused, the capture keeps what it held.
+    if (!WatchTextureLifetime(texture)) return false;
+    held = texture;
+    StatesMissing[capture] = true;
+    return true;
 }
 
 void SaveSamplerStates(IDirect3DDevice9* device, DWORD stage, int capture) {
@@ -56,6 +76,7 @@
     // RestoreCapturedSamplers relies on the same mapping.
     for (DWORD s = 1; s <= CapturedSamplerStateCount; ++s)
         device->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(s), &states[s - 1]);
+    StatesMissing[capture] = false;
 }
 
 bool IsRenderTargetSource(int32_t source) {
@@ -78,19 +99,17 @@
     surface->Release();
 }
 
-// What the device has at a stage. The states are saved for every texture not captured already,
-// also for one the tests then refuse (a cube or volume texture among them).
+// What the device has at a stage. The states are saved only once the texture is taken: one that
+// is refused (a cube or volume texture among them) leaves the capture's texture and states alone.
 void CaptureFromDeviceStage(IDirect3DDevice9* device, DWORD stage, int capture, const CaptureTest& test) {
     IDirect3DBaseTexture9* found = nullptr;
     if (FAILED(device->GetTexture(stage, &found)) || !found) return;
-    // A texture already held is skipped whole, so the stage's states are not read again for it.
-    if (found != *CapturedTextures[capture]) {
+    // A texture already held with its states is skipped whole, so they are not read again for it.
+    if (!HeldWithStates(capture, found)) {
         void* flat = nullptr;
-        if (FAILED(found->QueryInterface(IID_IDirect3DTexture9, &flat))) flat = nullptr;
-        SaveSamplerStates(device, stage, capture);
-        if (flat) {
+        if (SUCCEEDED(found->QueryInterface(IID_IDirect3DTexture9, &flat)) && flat) {
             auto* texture = static_cast<IDirect3DTexture9*>(flat);
-            if (Passes(texture, test)) Take(capture, found);
+            if (Passes(texture, test) && Take(capture, found)) SaveSamplerStates(device, stage, capture);
             texture->Release();
         }
     }
@@ -127,8 +146,8 @@
         } else if (source >= 0 && source < StageTextureCount) {
             IDirect3DBaseTexture9* texture = UnwrappedStageTextures[source];
             // An empty stage keeps the earlier capture, and an unchanged texture costs no sampler
-            // state calls.
-            if (!texture || texture == *CapturedTextures[capture]) continue;
+            // state calls, unless it came from a render target and its states are still to be read.
+            if (!texture || HeldWithStates(capture, texture)) continue;
             *CapturedTextures[capture] = texture;  // the stage table holds only watched textures
             SaveSamplerStates(device, static_cast<DWORD>(source), capture);
         }
@@ -146,9 +165,13 @@
         // game has at the stage.
         if (!texture || targets[capture] == NoStage) continue;
         const DWORD stage = static_cast<DWORD>(targets[capture]);
-        const DWORD* states = CapturedStates[capture];
-        for (DWORD s = 1; s <= CapturedSamplerStateCount; ++s)
-            device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(s), states[s - 1]);
+        // Without states read for this texture, the stage keeps its own; the stored ones would
+        // be those of another texture.
+        if (!StatesMissing[capture]) {
+            const DWORD* states = CapturedStates[capture];
+            for (DWORD s = 1; s <= CapturedSamplerStateCount; ++s)
+                device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(s), states[s - 1]);
+        }
         device->SetTexture(stage, texture);
     }
 }
